The command-line tests for --objects check the number just past the object table only at the end of a very long list, and none reads the last object on its own. Cover both sides of that limit with short lists, so an off-by-one there fails plainly.

The object table holds objects 0 to 8191, so 8191 is the last number that --objects may name and 8192 is the first that it must refuse. The row that expects "\"8192\" is not an object" passes the "{long}" list, so it tests the length of the argument and the upper limit together. If it fails, the cause could be either one. On the accepting side, the scenario row that expects "done":3 reads several objects, so it says nothing about a request for the single last one.

I want each side of the limit pinned by an argument short enough to read in the failure output. For the accepting side, a scenario reads 8191 alone with --json. It expects status 0 and "done":1 followed by "seconds", the same form as the neighbouring "done":3 check. A limit set one too low would refuse 8191 and fail this row. I leave the value of the object out of the check, because the limit is the subject here.

For the refusing side, two contract rows expect status 2 and the same message as the long list. With --objects 8192 the bad number stands alone, and a limit set one too high would let it through. With 8191,8192 a valid entry comes first, so the row also shows that the message names the bad entry and that a good start does not make the list acceptable. A range such as 8191-8192 is another candidate, but the message might quote the whole range or only its end. I would have to check that wording first, so I leave the range out.

Both tables already take these inputs as plain rows, so the test bodies need no change and a separate test would only repeat the device setup. "LongObjectList" stays as it is, since it still guards the parsing of a very long argument. The new rows use names of their own because the name becomes part of the test's name.

@@ -79,6 +79,13 @@
                  0,
                  "",
                  R"("done":3,"seconds")"},
+        // The last object of the table is still one; ContractTest refuses the number after it.
+        Scenario{"ReadsTheLastObjectAlone",
+                 {},
+                 {"read", "--objects", "8191", "-p", "{line}", "--json"},
+                 0,
+                 "",
+                 R"("done":1,"seconds")"},
         Scenario{"ReportsAnObjectThatReadsBackOtherwise",
                  {"--miswrite", "8180"},
                  {"write", "{dir}settings.zset", "-p", "{line}", "--json"},
@@ -386,6 +393,18 @@
                      {"read", "-p", "{line}", "--objects", "{long}"},
                      2,
                      "\"8192\" is not an object",
+                     ""},
+        // The first number past the table, alone and after the last valid one: short lists, so
+        // that a failure here is about the limit and not about the length.
+        ContractCase{"ObjectPastTheTable",
+                     {"read", "-p", "{line}", "--objects", "8192"},
+                     2,
+                     "\"8192\" is not an object",
+                     ""},
+        ContractCase{"ObjectPastTheTableAfterTheLast",
+                     {"read", "-p", "{line}", "--objects", "8191,8192"},
+                     2,
+                     "\"8192\" is not an object",
                      ""}),
     [](const ::testing::TestParamInfo<ContractCase>& info) { return info.param.name; });
 
